When aiming the screen colour picker from the keyboard, an arrow key moves the aim by one pixel whichever modifier is held. Crossing a wide area, or reaching the far side of a flat-coloured one, takes a very long run of key presses. Please let Shift with an arrow key move ten pixels at a time, and Ctrl with an arrow key go to the next pixel in that direction whose colour differs. Both should stop at the edge of the captured image rather than overshoot it. Plain arrows must keep their one-pixel step, and the accessible description should mention the new keys.

The arrow handling in keyPressEvent switches on event->key() and emits stepRequested with a fixed unit vector for each of the four arrows. It never looks at event->modifiers(), so Shift+Right and Ctrl+Right both emit QPoint(1, 0), exactly as Right does. One-pixel precision is right for the last few pixels of aiming, but it is the only speed the keyboard has. Someone who cannot use a mouse has to hold the key down and wait for auto-repeat to carry the aim across the screen.

Two kinds of longer move are useful here. The first is a fixed longer stride for covering distance, and ten pixels on Shift is a familiar choice for that. The second follows from what the tool is for: the user is after a colour, so the next interesting pixel is often the first one that differs from the colour already under the aim. Ctrl+arrow can go straight there, for example from the inside of a button to its border.

The overlay can work out both moves on its own. It holds the still image in desktop and the current aim in pointer, and stepRequested already carries a QPoint rather than a direction code, so a longer step fits the existing signal. The pickers pass their aim to showPointer and later read the chosen colour with PixelPicked from that aim, so they remain in charge of where the aim is. The overlay still only says how far the user asked to go.

I considered emitting the one-pixel signal ten times for Shift. That would keep every step at unit length, but each emission probably makes the picker move the aim and repaint, and a colour jump over hundreds of pixels would multiply that cost. Finding the whole distance first and emitting once is simpler, and it gives the picker one clear request per key press.

With modifiers in play, keeping four separate emit statements would mean repeating the same longer call four times. I therefore let directionOf turn the key into a unit vector, with a null QPoint for any other key. keyPressEvent then has a single emit for all four arrows and returns, while the remaining keys go on to the switch. A null point is a safe marker, because none of the four arrow directions is null.

For the stride, longStep begins with one pixel in the given direction and grows while the length is below LongStep and the next pixel is still inside the image. On an image 1920 pixels wide with the aim at x = 100, Shift+Right emits QPoint(1, 0) today and will emit QPoint(10, 0). With the aim at x = 1915 it will emit QPoint(4, 0), which lands on the last column, 1919. Shortening the step here matters because I do not know that a picker clamps a target far outside the image. One that simply refused it would leave the user stuck a few pixels short of the edge.

For the colour jump, stepToOtherColour remembers the colour at the aim and walks on while the pixel it has reached is the same and another one follows inside the image. Suppose a row is white from x = 100 to x = 399 and grey at x = 400. With the aim at 100, Ctrl+Right emits QPoint(1, 0) today, and the aim lands on another white pixel. It will emit QPoint(300, 0) and land on the grey one. If the rest of the row is white, the walk ends on the last pixel of the row.

I compare through pixelAt rather than through raw image.pixel() values. pixelAt builds a QColor from the pixel without its alpha, and codeOf formats a QColor's red, green and blue. The jump therefore stops exactly where the code formatted from the pixel would change, even if a captured image carries stray alpha values. It also means that antialiased text or a gradient stops the jump at each new shade. I accept that, because a tolerance would skip colours that the user may want to pick.

Both helpers return at least one pixel, even when the aim is already on the edge. In that position Shift+Right and Ctrl+Right emit QPoint(1, 0), the same as a plain Right does there. The pickers must already cope with that request today, so the edge brings them no new kind of input. If the aim lies outside the image, pixelAt answers black and the rect check keeps the walk finite, so nothing reads beyond the image.

When both modifiers are held, Ctrl wins, since the colour jump is the more specific request. I test individual flags instead of comparing the whole modifier set, because arrows on the numeric keypad also carry KeypadModifier, and an equality test would silently ignore Shift and Ctrl there. Without Shift or Ctrl, stepFor returns the direction unchanged, so the plain arrows emit the same four vectors as before.

The accessible description tells the user that arrows move one pixel at a time, so it is the natural place to announce the two modifiers. I add a sentence of its own and leave the existing wording intact, since that wording stays true for plain arrows. The sentence writes out the number ten, so the comment on LongStep points to it, and anyone who changes the stride will know to change the text as well. One thing to check in the pickers is a desktop whose monitors leave a gap in the combined image. A long step can land inside such a gap, although repeated single steps can probably reach it too.

A test can build an overlay on a small painted image, place the aim with showPointer, send key events and watch stepRequested with a signal spy. It should pin down the unit step for plain arrows, ten pixels with Shift, and the shortened step near an edge. For Ctrl it should cover a colour change in both a horizontal and a vertical direction, a uniform row that ends on its last pixel, and an immediately adjacent different colour, which gives a step of one. Ctrl and Shift together should give the colour jump, and each key press should produce exactly one signal.

@@ -22,9 +22,56 @@
 constexpr int Gap = 24;      // between the pointer and the magnifier, clear of the cursor
 constexpr int CrossGap = 3;  // the crosshair's arms leave the aimed pixel itself in view
 constexpr int CrossArm = 12; // and reach this far from it
+constexpr int LongStep = 10; // pixels per arrow key with Shift; the description says so too
 
 QColor pixelAt(const QImage& image, QPoint at) {
     return image.rect().contains(at) ? QColor(image.pixel(at)) : QColor(Qt::black);
+}
+
+// One pixel the way an arrow key points; the null point for any other key.
+QPoint directionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// LongStep pixels, or fewer where the image ends sooner, but at least one.
+QPoint longStep(const QImage& image, QPoint from, QPoint direction) {
+    QPoint step = direction;
+    for (int length = 1;
+         length < LongStep && image.rect().contains(from + step + direction); ++length)
+        step += direction;
+    return step;
+}
+
+// As far as the first pixel of another colour, or the image's last one where
+// the colour stays the same; at least one pixel.
+QPoint stepToOtherColour(const QImage& image, QPoint from, QPoint direction) {
+    const QColor colour = pixelAt(image, from);
+    QPoint step = direction;
+    while (pixelAt(image, from + step) == colour &&
+           image.rect().contains(from + step + direction))
+        step += direction;
+    return step;
+}
+
+// What an arrow key asks for with the modifiers held; Ctrl goes before Shift.
+QPoint stepFor(const QImage& image, QPoint from, QPoint direction,
+               Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return stepToOtherColour(image, from, direction);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return longStep(image, from, direction);
+    return direction;
 }
 
 // Written as the swatch writes it, so the two can be compared at a glance.
@@ -52,6 +99,7 @@
     setAccessibleName(windowTitle());
     setAccessibleDescription(QStringLiteral(
         "マウスか矢印キー（１画素ずつ）で色を選び、クリック、Enter か Space で取ります。"
+        "矢印キーは Shift と一緒なら１０画素ずつ、Ctrl と一緒なら次の違う色まで動きます。"
         "Esc か右クリックでやめます。"));
 }
 
@@ -170,19 +218,12 @@
 }
 
 void PickOverlay::keyPressEvent(QKeyEvent* event) {
+    const QPoint direction = directionOf(event->key());
+    if (!direction.isNull()) {
+        emit stepRequested(stepFor(desktop, pointer, direction, event->modifiers()));
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        emit stepRequested(QPoint(-1, 0));
-        break;
-    case Qt::Key_Right:
-        emit stepRequested(QPoint(1, 0));
-        break;
-    case Qt::Key_Up:
-        emit stepRequested(QPoint(0, -1));
-        break;
-    case Qt::Key_Down:
-        emit stepRequested(QPoint(0, 1));
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
